AgreeOnEveryBody gives the independent readers hand-written documents whose text fields are mostly empty. An unescaped "&" or "<" in a user name, for example, would go unnoticed. We also want the burn header, the encode plan and the room, template and user lists read with XML special characters in their text fields, while the documents written today stay as they are. These texts come from people, so escaping matters.

The user list shows the problem clearly. The test makes one OnlineUserInfo with users.users.emplace_back() and writes it to users.xml. All four text fields of that record start empty, so the reader only sees that empty values make a well-formed document. If encodeParams put userName into the document without escaping it, this test would still pass. The template list, the rooms, the encode plan and the burn header probably have the same gap in most of their text fields, because they too are filled by hand rather than from a field table.

I want one text that breaks a document unless it is escaped, placed in the text fields of these messages. The text a&b <c> "d" serves: the bare ampersand is an error, <c> opens an element that nothing closes, and the quotes matter where a value is an attribute, as in the encode plan. Today userName is the empty string and the reader has nothing to object to. With the new record userName is a&b <c> "d", and the document is well-formed only if the ampersand and the "<" are escaped. A writer that copied the value raw would make the reader script fail, and the existing check on rc would report it.

I write these documents under new names beside the present ones instead of changing the present ones. An empty field is a case of its own, and so is a burn header with customCase left false, so neither should be lost. For the three lists I append a second record to the object already there, which also puts two records in one document. The header is built again with customCase set to true, so that the title and content of its custom case are meant to be sent. The encode plan gets a fresh object, because I do not want the test to rest on encoding the same response twice.

The fields are char arrays of different sizes, and the smallest one is hostLoginPSW with 16 bytes. The text needs 12 bytes with its terminator, so it fits everywhere. I would rather have the compiler confirm that than trust a comment, so the helper takes the arrays by reference and has a static_assert on each size. A bounded copy would hide a field that is too short by cutting the text, perhaps before the character that matters. Taking several arrays in one call keeps each message to a single statement.

What the test pins down is well-formedness as another reader judges it, not the exact spelling of the escapes, which is the writer's choice. It does not compare the values read back. The numeric fields keep their defaults, since a number has nothing to escape. The script probably picks up files by their suffix, so the new .xml names should need no change there, but that still has to be checked.

@@ -24,6 +24,16 @@
 namespace {
 
 using cfl::testing::paramsOf;
+
+// A text that leaves a document well-formed only when it is escaped.
+constexpr char kMarkup[] = "a&b <c> \"d\"";
+
+// Puts the text, whole, into every given field.
+template <size_t... N>
+void setMarkup(char (&... fields)[N]) {
+  static_assert(((N >= sizeof(kMarkup)) && ...), "the text fits every field whole");
+  (std::memcpy(fields, kMarkup, sizeof(kMarkup)), ...);
+}
 
 }  // namespace
 
@@ -63,6 +73,32 @@
   users.users.emplace_back();
   std::ofstream(w.folder / "users.xml") << paramsOf(users);
 
+  // The same documents with markup in their text fields: a value written
+  // without escaping is one the readers refuse. The lists keep their empty
+  // record and get a second one.
+  header.customCase = true;
+  setMarkup(header.deviceId, header.caseNo, header.caseName, header.officialMan, header.position, header.relatedMan,
+            header.diskNo, header.password, header.customCases.back().CaseTitle,
+            header.customCases.back().CaseContent);
+  ASSERT_EQ(header.buildBody(), 0);
+  std::ofstream(w.folder / "burnHeaderMarkup.xml") << header.getBody();
+  CFLCUGetEncodePlanResponse markupPlan;
+  markupPlan.encodeTypes = {"h264", kMarkup};
+  markupPlan.commEncode = kMarkup;
+  setMarkup(markupPlan.devId);
+  ASSERT_EQ(markupPlan.encode(), 0);
+  std::ofstream(w.folder / "encodePlanMarkup.xml") << cfl::testing::bodyOf(markupPlan);
+  InterrogationRoomInfo& room = login.rooms.emplace_back();
+  setMarkup(room.interrogationRoomName, room.interrogationClientIP, room.deviceId, room.devIP, room.hostLoginName,
+            room.hostLoginPSW);
+  std::ofstream(w.folder / "roomsMarkup.xml") << paramsOf(login);
+  NoteTemplateInfo& note = templates.templates.emplace_back();
+  setMarkup(note.templateType, note.templateName);
+  std::ofstream(w.folder / "templatesMarkup.xml") << paramsOf(templates);
+  OnlineUserInfo& user = users.users.emplace_back();
+  setMarkup(user.userName, user.ip, user.roomName, user.roomId);
+  std::ofstream(w.folder / "usersMarkup.xml") << paramsOf(users);
+
   const std::string command = std::string(VT_PYTHON_FOR_TESTS " ") + VT_READERS_SCRIPT + " " + pattern;
   const int rc = std::system(command.c_str());
   std::filesystem::remove_all(w.folder);
